Some benchmarks publish timings for work that was never properly done. A self-check that could not be made, a missing digest, a landscape with no count at a higher STRETCH, a count that ignores the slope it was given, or a wrong board count at STRETCH 1 all pass silently. Skipped work is cheap, so a broken engine looks fast and meets its target.

In these cases the benchmark should end with an error that says what went wrong, and the stretch benchmark should give the actual cause instead of "the count failed". Figures for sound work should keep their meaning.

These benchmarks are only worth reading if the thing they time really happened. Some of them already insist on that: `countAndWrite` rejects a count that was asked for stability ranges and has none, and the landscape comparison rejects a wrong board count at STRETCH 1. Other paths either ignore a result or look only at whether the call succeeded. The failure is one-sided, because work that is skipped takes less time, so a regression shows up as an improvement.

The self-check is the clearest case. `countAndWrite` tests `options.stability` but has no matching test for `options.selfCheck`. A self-check that cannot be made does not appear to fail the count: `CountResult` has a separate `stabilityProblem` string, documented as the reason why the ranges or the self-check could not be found. Today such a count has its result image written and returns true, so a plain count is timed under the self-check's name. I test `stabilityProblem` after the stability test and include its text in the error, since the reason is already there. The order matters a little: a failed search for ranges should still be reported as missing ranges.

`BM_DigestToCount` computes two booleans in its loop and throws both away. Suppose `digestOf` returns an empty optional. The lambda returns false, nobody reads it, and the median of a call that produced no digest is published as `digest_ms`. With the new condition, the first false result ends the loop with "the photograph has no digest". The count beside it goes through `checkCount`, so a wrong board count stops the benchmark as well, not just a failed count.

In the landscape comparison, the board check is guarded by `stretch == 1`. Take `stretches` equal to 4 and a landscape that has no band at `bench::kThreshold` when `stretch` is 3. The guard is false, the loop goes on, and the lambda returns true although that landscape counted nothing at the benchmark's own threshold. I ask `landscape.failure(bench::kThreshold)` at each STRETCH, and a failure there becomes the benchmark's error. At STRETCH 1 a missing band was already caught, because `boards` gives 0 where nothing is counted; only the message changes to the real reason.

I considered simply dropping the `stretch == 1` guard and comparing boards at every STRETCH. I decide against it because repeating rows changes how thick a line is in band rows, and the passes discard runs of one to three line rows. A higher STRETCH may therefore legitimately find a different number of lines, and nothing here promises the fixture's count there. Requiring a band is weaker, but it follows from what the code guarantees: repeating rows does not change how dark each one is.

The same reasoning shapes `BM_StretchBeyondDecode`. Its lambda folds the count and the writing of the image into one boolean, and the loop turns any false into "the count failed", even when it was the image that could not be written. STRETCH 1 is the baseline of the ratio, so a wrong count there would distort both ratios of that case. I report the count's own error at any STRETCH, compare boards through `checkCount` only when `at` is 1, and name the image separately. The loop then only has to break, because the reason has already been recorded.

The hand-held case is different when the slope is given. As its comment says, the whole photograph is counted, yard and all, so there is no true board number to compare against, and at present any successful count is accepted. If the given angle were ignored, the rows would be read level, probably for less work, and the benchmark would not notice. `CountResult::angleHundredths` records the slope the rows were read along and is 0 where the photograph was counted as it is. An absent or zero value with `found` false is therefore an error. I apply this only to the given slope, since the found case already has its board check.

`BM_Landscape` also passes its result straight to `benchmark::DoNotOptimize` without looking at it. I keep the landscape in a local and compare its boards at the bundled settings with the fixture. That adds one lookup to an iteration that fills the whole landscape, so the cost should be negligible next to the measured work. Using the value in a branch also keeps the result observable, so `DoNotOptimize` is no longer needed there.

All these checks run inside the timed region or loop, as the existing ones in `countAndWrite` do. They are comparisons of values already computed, so I see no reason to move them out and complicate the helpers. Every failing path calls `SkipWithError` and then leaves the loop, which the library requires with a range-based loop.

There is no unit test to extend for this, as the benchmarks check themselves. What should be confirmed is that every case still completes on the generated fixtures, particularly the given slope and the landscape with `stretches` at 4, where the conditions are new. Forcing an empty digest locally would be a quick way to see the error path work. The counters keep their names and their formulas.

@@ -173,6 +173,12 @@
         state.SkipWithError("the count found no stability ranges");
         return false;
     }
+    // A count stands without its self-check, but is then not the work to be timed.
+    if (options.selfCheck && !result.stabilityProblem.empty()) {
+        const std::string why = "the self-check could not be made: " + result.stabilityProblem;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
     if (writeBmp(result.marked.get(), target)) {
         state.SkipWithError("the result image could not be written");
         return false;
@@ -279,9 +285,13 @@
                           return false;
                       }
                       // Found, the stack is counted right; along the slope given, the whole
-                      // photograph is counted, yard and all.
+                      // photograph is counted, yard and all, and only the slope can be checked.
                       if (found && result.boards() != kHandHeldBoards) {
                           state.SkipWithError("the count found the wrong number of boards");
+                          return false;
+                      }
+                      if (!found && result.angleHundredths.value_or(0) == 0) {
+                          state.SkipWithError("the count did not read along the slope given");
                           return false;
                       }
                       if (writeBmp(result.marked.get(), results.same())) {
@@ -354,6 +364,12 @@
         for (int stretch = 1; stretch <= stretches; ++stretch) {
             const Landscape landscape =
                 settingsLandscape(table.value, table.value.width(), stretch);
+            // The fixture's boards are only sure to be found at STRETCH 1, but its band is there
+            // at every STRETCH: without one the passes would not have run.
+            if (const StepFailure& failure = landscape.failure(bench::kThreshold)) {
+                state.SkipWithError(failure->c_str());
+                return false;
+            }
             if (stretch == 1 &&
                 landscape.boards(bench::kThreshold, bench::kBdLine) != photograph.boards) {
                 state.SkipWithError("the landscape found the wrong number of boards");
@@ -389,15 +405,23 @@
             settings.stretch = at;
             const CountResult result =
                 countDecoded(std::move(copy), photograph.file.string(), settings);
-            return result.ok() && !writeBmp(result.marked.get(), results.same());
+            if (!result.ok()) {
+                state.SkipWithError(result.error->message().c_str());
+                return false;
+            }
+            // Only at STRETCH 1 is the count sure to be the fixture's boards.
+            if (at == 1 && !checkCount(state, result)) return false;
+            if (writeBmp(result.marked.get(), results.same())) {
+                state.SkipWithError("the result image could not be written");
+                return false;
+            }
+            return true;
         });
     };
     bench::Samples atOne, atStretch;
     for (auto _ : state) {
-        if (!countAt(atOne, 1) || !countAt(atStretch, stretch)) {
-            state.SkipWithError("the count failed");
-            break;
-        }
+        // A count that fails has said why.
+        if (!countAt(atOne, 1) || !countAt(atStretch, stretch)) break;
     }
     state.counters["stretch_ms"] = atStretch.medianMs();
     state.counters["stretch1_ms"] = atOne.medianMs();
@@ -430,8 +454,11 @@
     }
     bench::Samples digests, counts;
     for (auto _ : state) {
-        digests.time([&read] { return digestOf(read.value.jpeg).has_value(); });
-        counts.time([&file] { return countBoards(file, kSettings).ok(); });
+        if (!digests.time([&read] { return digestOf(read.value.jpeg).has_value(); })) {
+            state.SkipWithError("the photograph has no digest");
+            break;
+        }
+        if (!counts.time([&] { return checkCount(state, countBoards(file, kSettings)); })) break;
     }
     state.counters["digest_ms"] = digests.medianMs();
     state.counters["count_ms"] = counts.medianMs();
@@ -525,8 +552,14 @@
         state.SkipWithError("the table could not be made");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settingsLandscape(table.value, table.value.width()));
+    const int boards = photographFor(state).boards;
+    for (auto _ : state) {
+        const Landscape landscape = settingsLandscape(table.value, table.value.width());
+        if (landscape.boards(bench::kThreshold, bench::kBdLine) != boards) {
+            state.SkipWithError("the landscape found the wrong number of boards");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Landscape)
     ->ArgName("width")
